The X server tests start every server with its default screen and only check that some client command succeeds on each display. A server that ignored the requested screen geometry would pass, and the tests never call stop() or ask for a screen that Xvfb cannot use. Extend them so that servers started together ask for different screens and each display reports the size its own server was given. Also cover stopping one server while another keeps running, and a start that fails because of an unusable geometry. Other tests rely on these promises for their displays.

The test that starts four servers together builds each one with `std::make_unique<testing_support::XServer>()`, so each gets the default screen. At the end it runs `xdotool getdisplaygeometry` on each display, sends the output to `/dev/null` and compares only the exit status with 0. That proves that something answers on the display, but the one fact the command reports, the size of the screen, is thrown away.

The `XServer` constructor takes a `screen` argument in Xvfb's `-screen 0` form, with "1280x800x24" as its default. Tests and benchmarks that need a particular size depend on that argument, and nothing in this test notices if it is lost. The class also promises that `display()` keeps its value after `stop()`, and that a failed start leaves `display()` empty with the reason in `problem()`. Those promises deserve checks beside the existing ones.

I could write a separate test that starts one server with an unusual screen. However, the concurrent test already starts four servers and already asks each display for its geometry. Giving those four servers four different screens makes the same starts prove more. It also catches a mix-up that a lone server cannot show, namely a display number that is paired with the wrong `XServer` object. The set of display names would still hold four entries in that case, but the sizes would disagree.

Take the first server, which I ask for "640x480x24". Suppose the constructor ignored its argument and always used 1280x800x24. With the present check, `xdotool` prints "1280 800" to `/dev/null`, exits with 0, and the test passes. With the new check, "1280 800" is compared with the expected "640 480" and the test fails. The fourth entry asks for 1280x800x24, the same as the default, so it would still pass in that situation; the other three entries are the ones that expose the fault.

To read the size I need the output of a command, and `std::system` gives only its status. A small helper, `screen_size`, uses `popen`, which is POSIX like the `unistd.h` calls the file already makes, and needs `<cstdio>`. The current check on the exit status must not get weaker, so the helper returns an empty string when `pclose` reports anything but 0. An expected value such as "800 600" can then match only if the client succeeded and also printed that size. The helper strips the trailing newline so that the expected strings stay readable.

The starting loop has to pair each server with its screen, so it runs over an index instead of over the servers. Each lambda captures references to its own element of `servers` and of `screens` through init captures, and does not capture the index itself. Capturing the index by reference would be a bug, because it changes while the threads run. The `screens` array is sized with `kServers`, and both containers outlive the threads, which are joined right after the loop.

For `stop()` I start two servers with the default constructor, which also keeps the default screen covered now that the concurrent test passes its geometries explicitly. After one server is stopped, it must no longer be running and its `display()` must equal the name saved before the call. The other server must still run and report "1280 800". This pins down that `stop()` affects only its own process.

I considered also checking that no client can reach the stopped display, and decided against it. Xvfb picks a free display number by itself, so once the number is released, a server from another run on the same machine may take it at once. A client would then get an answer from that stranger, and the check would fail now and then for no fault of this class. `running()` returning false is the dependable evidence.

For the failing start I pass "not-a-screen", which has no width, height or depth to read, so Xvfb should refuse it and exit instead of serving a display. The test expects an empty `display()` and a non-empty `problem()`, as the class documents. I do not compare the text of `problem()`, because its wording is meant for people and probably depends on how the server ended. This test needs only Xvfb, so it skips when Xvfb is missing and does not ask for `xdotool`. A timeout would be another way to provoke a failure, but a very short one races against a fast start, whereas a malformed geometry does not depend on timing.

The comment at the top of the file describes what the tests cover, so it has to mention the screens, the stopping and the failed start as well. The check that four servers yield four distinct displays stays as it is, and so does the skip condition of the concurrent test. Nothing in `XServer` itself needs to change, since each new expectation follows from what the class already promises about its screen, its display name and its reported problem.

@@ -1,10 +1,12 @@
-// The tests' private X server: its display number is read whole however Xvfb's writes fall, and
-// servers started side by side each get a display of their own.
+// The tests' private X server: its display number is read whole however Xvfb's writes fall,
+// servers started side by side each get a display of their own with the screen they asked for,
+// stopping one leaves another alone, and a server that cannot start says why.
 #include "support/x_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -68,13 +70,45 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The screen size a client of `display` is told, as "WIDTH HEIGHT"; "" when the client fails.
+std::string screen_size(const std::string& display) {
+  const std::string command = "DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null";
+  FILE* output = popen(command.c_str(), "r");
+  if (output == nullptr) return "";
+  std::string text;
+  char part[64];
+  while (std::fgets(part, sizeof part, output) != nullptr) text += part;
+  if (pclose(output) != 0) return "";
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+TEST(XServer, HasNoDisplayButAProblemWhenItsScreenIsUnusable) {
+  if (!have("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  testing_support::XServer server("not-a-screen");
+  EXPECT_EQ(server.display(), "");
+  EXPECT_FALSE(server.problem().empty());
+}
+
 TEST(XServer, ServersStartedTogetherEachGetADisplayOfTheirOwn) {
   if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   constexpr int kServers = 4;
+  struct Screen {
+    std::string geometry;  // what the server is asked for
+    std::string size;      // what its clients are told
+  };
+  const Screen screens[kServers] = {
+      {"640x480x24", "640 480"},
+      {"800x600x24", "800 600"},
+      {"1024x768x24", "1024 768"},
+      {"1280x800x24", "1280 800"},
+  };
   std::vector<std::unique_ptr<testing_support::XServer>> servers(kServers);
   std::vector<std::thread> starts;
-  for (auto& server : servers) {
-    starts.emplace_back([&server] { server = std::make_unique<testing_support::XServer>(); });
+  for (size_t i = 0; i < servers.size(); ++i) {
+    starts.emplace_back([&server = servers[i], &screen = screens[i]] {
+      server = std::make_unique<testing_support::XServer>(screen.geometry);
+    });
   }
   for (std::thread& start : starts) start.join();
   std::set<std::string> displays;
@@ -84,11 +118,24 @@
     displays.insert(server->display());
   }
   EXPECT_EQ(displays.size(), static_cast<size_t>(kServers));
-  // Each display answers a client.
-  for (auto& server : servers) {
-    const std::string command = "DISPLAY=" + server->display() + " xdotool getdisplaygeometry";
-    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << server->display();
+  // Each display answers a client, with the screen its own server was asked for.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(screen_size(servers[i]->display()), screens[i].size) << servers[i]->display();
   }
 }
 
+TEST(XServer, StopEndsThatServerAloneAndKeepsItsDisplayName) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  testing_support::XServer stopped;
+  testing_support::XServer other;
+  ASSERT_FALSE(stopped.display().empty()) << stopped.problem();
+  ASSERT_FALSE(other.display().empty()) << other.problem();
+  const std::string display = stopped.display();
+  stopped.stop();
+  EXPECT_FALSE(stopped.running());
+  EXPECT_EQ(stopped.display(), display);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(screen_size(other.display()), "1280 800");  // the default screen
+}
+
 }  // namespace
